Asking for the native range of gray levels can practically never finish for a floating-point band whose stretch is centred on 0, such as MIN -1 and MAX 1 with a range that starts at gray 128 or ends at gray 127. The range should come back promptly, with ends that still agree exactly with `StretchToGray`, so that a report on such a band can be written.

`RangeOfGrays` starts each bound at the stretch's own inverse and moves it with `held.Next`, one value of the type at a time, until the neighbour falls on the other side. The comment promises a few steps. That holds while neighbouring values are about as far apart as the precision of `StretchToGray`, but it fails near 0, where floating-point values lie far closer together than the subtraction of `range.minimum` can tell apart.

Take the range -1 to 1 and `low` 128. `NativeOfGray(127.5, range)` is exactly 0, and 0 comes to gray 128. The next value down is a tiny denormal; adding 1 to it gives 1 again, so its gray is 128 too. This goes on down to -2^-54, the last value whose sum with 1 still rounds to 1. From 0 that is about 600 million steps for Float32 and about 4 x 10^18 for Float64, so the second never ends in practice. With `high` 127 the start is the same 0, now one level too high, and the first loop walks the same distance down.

I keep the starting point and the exact test against `StretchToGray`, and change only how the edge is found. From the start I take one step with `Next`, then strides that double until the test changes its answer, then halve the interval until no value of the type lies between its ends. In the example this takes about a thousand strides and some fifty halvings for Float64, and the bound is -2^-54, the value the walk would reach. Rounding the start to the precision of the stretch would be shorter, but the bound would no longer be exact. Searching over the bit patterns of the floats would need fewer strides, but it would require separate handling for integers and scaled values.

The search relies on gray never decreasing as the value rises, which holds for a stretch with MAX above MIN, because each operation in `StretchToGray` keeps the order. The same routine serves both bounds: the lower one is the last place downwards with gray at least `low`, the upper one the last place upwards with gray at most `high`. A place reached by a stride must be one the band can hold, so `TypeValues` and `ScaledValues` each need a way to round a place. For scaled bands that is a stored value, so `Nearest`, which takes a physical value, does not fit. A negative scale needs nothing more, since the stride takes its sign from `Next`.

Ordinary bands keep their bounds. For UInt16 with 1000 to 3000 and `low` 10, the start rounds to 1075, which is gray 10, while 1074 is gray 9; both the walk and the search stop at 1075. A test should pin the range -1 to 1 for Float32 and Float64, checking that the lower end for gray 128 is -2^-54, that the next value below it is gray 127, and that the upper end for gray 127 is that next value.

@@ -44,10 +44,12 @@
 }
 
 // The values a band can hold, in their order: `Nearest` finds the place of the one nearest to
-// a value, `Next` the next place up or down, `Value` the value at a place. Of an unscaled band a
-// place is the value itself; of a scaled one the stored value.
+// a value, `Rounded` the place nearest to a number between places, `Next` the next place up or
+// down, `Value` the value at a place. Of an unscaled band a place is the value itself; of a
+// scaled one the stored value.
 struct TypeValues {
     const std::string& dataType;
+    double Rounded(double place) const { return OfType(place, dataType); }
     double Nearest(double value) const { return OfType(value, dataType); }
     double Next(double place, bool up) const { return NextValue(place, up, dataType); }
     double Value(double place) const { return place; }
@@ -60,8 +62,30 @@
         // A negative scale turns the order of the stored values.
         return place + ((up == (scaling.scale > 0)) ? 1 : -1);
     }
+    double Rounded(double place) const { return std::round(place); }
     double Value(double place) const { return PhysicalValue(place, scaling); }
 };
+
+// The last place, upwards or downwards, at which `within` holds, looked for from `start`, on
+// either side of it. Strides that double find two places it lies between, and halving finds it:
+// next to 0 floating-point values lie too close together to be tried one by one.
+template <class Values, class Within>
+double LastWithin(double start, bool up, const Values& held, const Within& within) {
+    const bool inside = within(start);
+    const bool onward = inside == up;  // the way from `start` to the end looked for
+    double last = start;
+    double next = held.Next(start, onward);
+    for (double stride = next - last; within(next) == inside;) {
+        stride *= 2;
+        last = next;
+        next = held.Rounded(last + stride);
+    }
+    for (;;) {
+        const double middle = held.Rounded(last + (next - last) / 2);
+        if (middle == last || middle == next) return inside ? last : next;
+        (within(middle) == inside ? last : next) = middle;
+    }
+}
 
 template <class Values>
 NativeRange RangeOfGrays(int64_t lower, int64_t upper, StretchRange range, const Values& held) {
@@ -72,25 +96,20 @@
         native.empty = true;
         return native;
     }
-    // Each bound starts from the stretch's own inverse and is moved value by value of the type
-    // until it is the last one on its side: a few steps, and the bound agrees with
-    // StretchToGray exactly, rounding included.
+    // Each bound is looked for from the stretch's own inverse, and is the last value of the type
+    // on its side: it agrees with StretchToGray exactly, rounding included.
     const auto gray = [&](double place) {
         return int64_t{StretchToGray(held.Value(place), range)};
     };
     if (low > 0) {
-        double v = held.Nearest(NativeOfGray(static_cast<double>(low) - 0.5, range));
-        while (gray(v) < low) v = held.Next(v, true);
-        for (double below = held.Next(v, false); gray(below) >= low; below = held.Next(v, false))
-            v = below;
-        native.low = held.Value(v);
+        const double start = held.Nearest(NativeOfGray(static_cast<double>(low) - 0.5, range));
+        native.low = held.Value(
+            LastWithin(start, false, held, [&](double place) { return gray(place) >= low; }));
     }
     if (high < 255) {
-        double v = held.Nearest(NativeOfGray(static_cast<double>(high) + 0.5, range));
-        while (gray(v) > high) v = held.Next(v, false);
-        for (double above = held.Next(v, true); gray(above) <= high; above = held.Next(v, true))
-            v = above;
-        native.high = held.Value(v);
+        const double start = held.Nearest(NativeOfGray(static_cast<double>(high) + 0.5, range));
+        native.high = held.Value(
+            LastWithin(start, true, held, [&](double place) { return gray(place) <= high; }));
     }
     // Integer types: a range narrower than one step of the type may hold no integer at all.
     if (native.low && native.high && *native.low > *native.high) native.empty = true;
